The two sight benchmarks each work out their own count of ped pairs for the reported items, using identical arithmetic. Their per-item times are only comparable while both counts agree, so define the count once and leave the reported figures unchanged.

BM_PedSightFrame and BM_BareRayFrame both end by taking scene.peds.size() as n and passing state.iterations() * n * (n - 1) to SetItemsProcessed. That product is the unit that per-item time is expressed in, and the two benchmarks are meant to be read side by side. With the formula written out twice, someone could adjust one benchmark, for example to count unordered pairs, and leave the other alone. Both would still compile and run, but their per-item figures would differ by a factor that has nothing to do with sight.

I move the calculation into one helper, ReportPedPairs, which takes the benchmark state and the scene. I considered putting it inside TearDown, since both benchmarks call that straight afterwards, but TearDown is about releasing the world, and reporting a result there would be easy to overlook. A shared driver that also owned the timed loop would remove more repetition, but it would put a callable inside the measured region, which I don't want to risk for a tidy-up.

The helper has to keep two details. It must run after the state loop, as the present lines do, so that state.iterations() gives the final count. It must also take n from the list of peds and not from state.range(0), because scene creation probably stops early if the ped pool is full, and the count should match the peds that really exist. The scene is passed by const reference, since only its size is read, and n stays int64_t so the product is computed at the same width.

The results do not change. With 6 peds in the list, each iteration counts 6 * 5 = 30 items under the present lines and under the helper; with 24 peds it is 24 * 23 = 552 in both. A list with one ped still gives 0. There is no separate test to write for this: it is enough to check that the items counted per iteration for the arguments 6, 12 and 24 are 30, 132 and 552 in both benchmarks.

@@ -111,6 +111,14 @@
   CPools::ShutDown();
 }
 
+// Counts each iteration as the scene's ordered pairs of peds, the one unit both benchmarks report
+// in. Call it after the timed loop, when the iteration count is final. The ped count comes from
+// the list and not from the benchmark's argument, since SetUp stops early when the pool is full.
+void ReportPedPairs(benchmark::State& state, const SightScene& scene) {
+  const int64_t n = static_cast<int64_t>(scene.peds.size());
+  state.SetItemsProcessed(state.iterations() * n * (n - 1));
+}
+
 void BM_PedSightFrame(benchmark::State& state) {
   SightScene scene = SetUp(static_cast<int32_t>(state.range(0)));
   std::vector<PedAI*> ais;
@@ -124,8 +132,7 @@
     }
   }
   benchmark::DoNotOptimize(seen);
-  const int64_t n = static_cast<int64_t>(scene.peds.size());
-  state.SetItemsProcessed(state.iterations() * n * (n - 1));
+  ReportPedPairs(state, scene);
   TearDown(scene);
 }
 BENCHMARK(BM_PedSightFrame)->Arg(6)->Arg(12)->Arg(24);
@@ -149,8 +156,7 @@
   }
   contact.Clear();
   benchmark::DoNotOptimize(clear);
-  const int64_t n = static_cast<int64_t>(scene.peds.size());
-  state.SetItemsProcessed(state.iterations() * n * (n - 1));
+  ReportPedPairs(state, scene);
   TearDown(scene);
 }
 BENCHMARK(BM_BareRayFrame)->Arg(6)->Arg(12)->Arg(24);
